When the reporter itself fails, the line on stderr points to its log even if the report never got there. If the log cannot be written, the reader is sent to a file without the report. If the log already held the same report, nothing says that no new entry was made. The line should say which of these happened, with the reason for a failed store. The reporter should also say on stderr at start when its compiled-in capture options are damaged, or when its capture layer could not be installed; today both pass silently. The wording for a newly stored report stays unchanged.

The end of the own-fault line is decided in `followUp` by one question: does `logFileName` give a name for the options of the report? If it does, `where` becomes "，报告见 " plus that name, and otherwise it is just "。". A log name is only the place where a report would go, though. It says nothing about whether the store succeeded, so the line promises something that the code has not checked.

The facts it needs are already at hand. `ReportSink` declares `storeError()`, which gives the reason the last store failed and is empty when it did not fail or when nobody knows. `followUp` also receives a flag saying whether the log held the report already, but the parameter is unnamed and so ignored. `ExceptionReport` carries `storeInLog`, which is false when the report was only built and not meant for the log. The follow-up contract says it is called after `writeReport`, one exception at a time, so `storeError()` should describe the report in hand.

Take a log path `/opt/app/Reporter.elf` in a folder that cannot be written, with "Permission denied" as the store error. At present `where` is "，报告见 /opt/app/Reporter.elf。", which sends the reader to a file that lacks the report. With the new `reportPlace` it is "，报告未能存入 /opt/app/Reporter.elf（Permission denied），全文见标准错误输出。". The closing words rely on `FullReportSink`, which is documented to put a report on stderr once the handler gives up storing it. I still have to check whether that text comes before or after this line, so the wording claims no order.

For the same path with a successful store and `duplicate` true, the present text is again "，报告见 /opt/app/Reporter.elf。". The reader then looks for a new entry and finds only an old one, probably with a raised count. The new text keeps that beginning and adds "（其中已有相同的报告，未另存一份）" before the full stop. With `duplicate` false and no error, the result is exactly the present string, so anything that matches the ordinary line goes on matching.

The order of the checks matters. An empty log name or a false `storeInLog` comes first and gives "。", because no log is expected to hold the report and a store error would mean nothing there. The error comes before the duplicate flag, because a known duplicate whose count could not be saved is still a failed store. When the store fails but the sink knows no reason, `storeError()` is empty and the line still names the log as it does today. The interface offers the follow-up nothing better in that case.

I considered testing whether the log file exists, or searching it for the report. That would be worse: an old log can exist while the latest store failed, and reading it back would repeat work the sink has already done, in a process that has just faulted. Asking the sink is cheaper and more exact. I make `reportPlace` a private member of `OwnFaultLine` because it needs `m_sink`, and `followUp` then only has to pass on the report and the flag.

Two problems at start bear on the same question of where a report ends up. `loadProgramOptions` returns false with a message when the compiled data is damaged, and the options then hold the defaults. The present call drops both the result and the message, so a later report may lie where the defaults place it, with no hint why. The result of `installCaptureLayer` is kept in `g_installed`, but a false value is not announced when it is set. In that case a fault of the reporter may leave no report and no line of this kind.

Both are announced through a small function, `sayCaptureLacks`, which writes to stderr and flushes. Waiting for the fault would not work, since without the layer the follow-up may never run. Writing from `installCapture` should be safe although it is an early constructor: it uses C stdio and a local string, and the function already allocates there. The reporter still goes on in both cases, because showing the dialog for the failed program matters more than its own capture. The message for a failed installation says only that a report may be missing, since I do not know how much of the layer is in place after a false result.

A test should pin the ordinary stored line unchanged, then a log in a folder that cannot be written, where the line must carry the reason and must not say "，报告见 ". A second identical fault against the same log should give the duplicate wording. A normal start with sound options and an installed layer should print neither of the two start messages. The comment at the top of the file describes what stderr says, so it has to mention these cases too.

@@ -1,7 +1,9 @@
 // The reporter runs under the same capture layer as the program: a fault of its own while
 // its dialog is up (or while it sends or restarts) is reported to its own log
 // ("Reporter.elf" beside it, as the options place it), and stderr says what could not be
-// completed. It shows no dialog for its own fault and starts no other reporter.
+// completed and what became of the report: stored in the log, held there already, or not
+// stored and why. Damaged options and a capture layer that could not be installed are said
+// on stderr at the start. It shows no dialog for its own fault and starts no other reporter.
 #include "ReporterCapture.h"
 
 #include "capture/CentralHandler.h"
@@ -25,11 +27,9 @@
 class OwnFaultLine : public capture::ReportFollowUp {
 public:
     explicit OwnFaultLine(const capture::ReportSink& sink) : m_sink(sink) {}
-    std::uint8_t followUp(const capture::ExceptionReport& report, const std::string&, bool,
+    std::uint8_t followUp(const capture::ExceptionReport& report, const std::string&, bool duplicate,
                           std::uint8_t) override {
-        const std::string log =
-            report.options != nullptr ? m_sink.logFileName(*report.options) : std::string();
-        const std::string where = log.empty() ? "。" : "，报告见 " + log + "。";
+        const std::string where = reportPlace(report, duplicate);
         // A fault it cannot go on after ends what it was doing; another exception it reports
         // and goes on.
         const bool ends = report.info == nullptr || report.info->fatal;
@@ -42,15 +42,45 @@
     }
 
 private:
+    // The end of the line: where the report is to be found. The log is named as its place
+    // only when the sink knows of no failure to store it there.
+    std::string reportPlace(const capture::ExceptionReport& report, bool duplicate) const {
+        const std::string log =
+            report.options != nullptr ? m_sink.logFileName(*report.options) : std::string();
+        if (log.empty() || !report.storeInLog) {
+            return "。"; // not meant for a log
+        }
+        const std::string error = m_sink.storeError();
+        if (!error.empty()) {
+            // The sink puts a report it cannot store on stderr.
+            return "，报告未能存入 " + log + "（" + error + "），全文见标准错误输出。";
+        }
+        if (duplicate) {
+            return "，报告见 " + log + "（其中已有相同的报告，未另存一份）。";
+        }
+        return "，报告见 " + log + "。";
+    }
+
     const capture::ReportSink& m_sink;
 };
+
+// Says at the start what the reporter's own capture lacks: a later fault may leave no
+// report, or leave it where the default options place it.
+void sayCaptureLacks(const char* what, const std::string& why = {}) {
+    const std::string reason = why.empty() ? "。" : "（" + why + "）。";
+    std::fprintf(stderr, "Reporter: %s%s\n", what, reason.c_str());
+    std::fflush(stderr);
+}
 
 bool g_installed = false;
 
 __attribute__((constructor(101))) void installCapture() {
     // Kept for the process: the layer's handlers use them until its very end.
     static auto* options = new capture::TrapModuleOptionsEx(capture::GetApplicationExeName());
-    capture::loadProgramOptions(*options);
+    std::string optionsError;
+    if (!capture::loadProgramOptions(*options, &optionsError)) {
+        sayCaptureLacks("捕获选项已损坏，改用默认选项", optionsError);
+    }
     options->setFreezeActive(false); // its dialog waits for the clerk: no hang to report
     static auto* sink = new FullReportSink();
     static auto* line = new OwnFaultLine(*sink);
@@ -61,6 +91,9 @@
     settings.faultSignals = false; // the sanitizer keeps its own
 #endif
     g_installed = capture::installCaptureLayer(settings);
+    if (!g_installed) {
+        sayCaptureLacks("捕获层未能安装，Reporter 本身出错时可能没有报告");
+    }
     capture::setReportFollowUp(line);
 }
 
